Writing to a value can destroy what it held even when the write fails. Calling `element()` with an index past the Collection limit on a String throws, but the String is already gone and an empty Collection stands in its place. `append()` and `member()` have the same weakness when storage for the new child runs out, and `member()` reads its key after the old content is released. A copy construction that fails also leaks the context it created. A failed write or copy should leave the value's kind and content intact and leak nothing, and a member key may come from the value's own text.

The problem is one of ordering. `growToElement` starts with `makeCollection()`, and `member` starts with `makeStructure()`. On a value of another kind, each of those calls replaces the old content straight away. Everything that can still fail comes afterwards: the limit check, the growth of the element array, and the insertion of the member with its pooled key.

The limit check shows it best. Its comment says that a huge index fails without allocating, but by then `makeCollection()` has already allocated a Collection for any value that was not one. The comment holds for the element array only, and it says nothing about the content that was lost on the way.

Take a String holding "abc" and call `element(0x0FFFFFFF)`, which equals `kMaxCollectionSize`. At present the String is released, the value becomes an empty Collection, the test `index >= kMaxCollectionSize` is true, and `throwCollectionTooLarge()` throws. A caller that catches the error finds `size()` equal to 0 and the text gone. With the check placed first, the same call throws the same error, and the value is still a String of size 3.

Moving the limit check is not enough by itself. An index below the limit can still need more memory than there is, and then the growth fails after the conversion, with the same loss. The same holds for `append()` on a scalar or String, which reaches `growToElement(0)`, and for `member()`, where pooling the key or creating the member node can fail. The conversion therefore has to come last, once the child exists.

`copyFrom` already has the right pattern. It builds the copy in a detached node that shares the destination's context, and it lets `adoptPayload` take the finished storage over. I want `growToElement` and `member` to do the same: build the Collection or Structure in a detached node, create the child there, then adopt. Because all three places need such a node, a small helper, `detachedNode`, can create it from the context that `ensureContext` returns.

I considered saving the old payload and putting it back in a catch block. That would mean handling a node's raw payload by hand in two more functions, and a forgotten path would lose or double-release storage. The detached node is an ordinary `Value`, so its destructor releases whatever was built when an exception leaves the function. On success `adoptPayload` leaves it Empty, and its destructor has nothing to free.

That destructor also makes the try/catch in `copyFrom` unnecessary. The handler releases `copy` and rethrows, but `copy` is a local `Value` that goes out of scope during the same unwinding. Keeping the handler in one function while the other two rely on the destructor would suggest a difference that does not exist. The order in `copyFrom` stays as it is: the copy is complete before a moved source is cleared.

The returned reference needs care, because the child is created before its parent's storage changes hands. `adoptPayload` passes the storage over within one context without copying it, so the element array should stay where it is. A member node sits in a block of its own and does not move while the member exists. The reference obtained from the detached node is therefore still the right one after adoption, and neither function has to look the child up again.

Each detached branch calls the same function on the detached node. That node is already a Collection or a Structure, so the inner call takes the direct path and goes exactly one level deep. This keeps the capacity rule in a single place. The existing example still holds: capacity 4 asked for index 20 grows to 21. A String asked for `element(5)` starts from capacity 0, so it tries 4, finds that too small and takes 6, both today and afterwards.

Putting the limit check ahead of the lookup of an existing element refuses nothing that works now. A Collection holds at most `kMaxCollectionSize` elements, so its highest index is one below that number. Any index that fails the check cannot name an existing element. The exception and its text stay the same.

`member` gains something else from the new order. At present the key is read only after `makeStructure()` has released the old content, so a key taken from the value itself is not reliable. For a String holding "name", `v.member(v.getString(""))` passes a view of text that is released before `findOrInsert` reads it. Built in the detached node, the member gets the key "name" while the String still stands. The storage operations already promise this for setting a node from its own text, so `member` only comes into line with them.

The copy constructor has a separate fault with the same trigger. It initialises `ValueNode()` and then calls `copyFrom`, which makes `ensureContext` create a context for the new root. If `copyTree` then throws, the `Value` constructor has not finished, so `~Value` does not run and nothing frees that context. Delegating to `Value()` fixes this, because the object counts as constructed once the delegated constructor returns, and an exception from the body then runs the destructor. Copy assignment is not affected, since its destination already exists and is destroyed later as usual.

There are two limits to the promise. A root without a context may keep the fresh, unused one after a failed write, but its kind and content do not change and the context goes with the root. The old content also lives a little longer, until the new container and its first child exist, so peak memory rises slightly during a conversion. The JSON client already assigns an empty `Value` first when it wants room for an error, and that keeps working. An Empty value takes the detached path too, because otherwise a failed `member()` would leave it an empty Structure.

A test should call `element(kMaxCollectionSize)` on a String and check that it throws `ValueTooLarge` and that the text is unchanged. It should also call `member()` with a key viewed from the value's own String and check the resulting name. Successful conversions from a scalar, a String and an Empty value need checks that the returned reference is the child later found by index or key. The leak and the out-of-memory cases need an allocation that fails on demand, run under a leak checker. Whether the existing tests have such a hook still has to be checked.

@@ -4,6 +4,9 @@
  * tree's context. A root that owns a context tears the whole tree down with it, while a child
  * releases only its own storage. Copies and most moves deep-copy into the destination's context
  * through copyFrom, and a move between two roots swaps payload, context and kind instead.
+ * Copies, and the element(), append() and member() calls that change a value's kind, build their
+ * result in a detached node of the same tree and adopt it once it is whole, so that a failure
+ * leaves the value's kind and content as they were.
  */
 #include "value/value.h"
 
@@ -20,6 +23,13 @@
 // The test relies on String and every storage-holding kind coming after the scalars in ValueKind.
 bool needsStorage(ValueKind kind) noexcept {
     return kind >= ValueKind::String;
+}
+
+// An Empty node that shares the context of `node` but hangs in no tree: new content is built in it
+// while `node` keeps the old, and adoptPayload then hands it over without a copy. A root without a
+// context gets its own here. When building fails, ~Value releases what the detached node holds.
+Value detachedNode(ValueNode& node) {
+    return Value(ValueNode::ChildOf{&ValueTreeOps::ensureContext(node)});
 }
 
 } // namespace
@@ -42,7 +52,9 @@
     }
 }
 
-Value::Value(const Value& other) : ValueNode() {
+// Delegating to the default constructor makes the object complete before the copy starts, so a
+// copy that fails runs ~Value, which frees the context that copyFrom created.
+Value::Value(const Value& other) : Value() {
     copyFrom(other, nullptr);
 }
 
@@ -112,15 +124,10 @@
     if (movedSource) {
         pathInSource = ValueTreeOps::pathTo(*movedSource, *this);
     }
-    // ensureContext first gives a root without a context its own. The detached copy shares that
-    // context, so adoptPayload can take its storage without a second copy.
-    Value copy(ChildOf{&ValueTreeOps::ensureContext(*this)});
-    try {
-        ValueTreeOps::copyTree(other, copy);
-    } catch (...) {
-        ValueTreeOps::release(copy);
-        throw;
-    }
+    // The detached copy shares this node's context, so adoptPayload can take its storage without
+    // a second copy. If copyTree fails, the part already copied goes with `copy`.
+    Value copy = detachedNode(*this);
+    ValueTreeOps::copyTree(other, copy);
     if (!pathInSource.empty()) {
         ValueTreeOps::clearBesidePath(pathInSource);
     } else if (movedSource) {
@@ -210,16 +217,26 @@
 }
 
 // The slow path of element() and append(): turns the value into a Collection if needed and
-// grows it until `index` exists.
+// grows it until `index` exists. A failure leaves the value's kind and content as they were.
 Value& Value::growToElement(std::size_t index) {
-    makeCollection();
+    // The limit is checked first, so a huge index fails before anything is allocated or released.
+    // No Collection has an element at such an index, so none that exists is refused.
+    if (index >= kMaxCollectionSize) {
+        throwCollectionTooLarge();
+    }
+    if (kind_ != ValueKind::Collection) {
+        // The new Collection grows in a detached node while this one still holds its old content.
+        // The inner call finds a Collection, so it goes no deeper.
+        Value built = detachedNode(*this);
+        built.makeCollection();
+        Value& created = built.growToElement(index);
+        // The element array stays in place when the storage changes hands, and `created` with it.
+        ValueTreeOps::adoptPayload(*this, built);
+        return created;
+    }
     CollectionStorage& storage = ValueTreeOps::collection(*this);
     if (index < storage.size) {
         return of(storage.data[index]);
-    }
-    // The limit is checked before any storage grows, so a huge index fails without allocating.
-    if (index >= kMaxCollectionSize) {
-        throwCollectionTooLarge();
     }
     if (index >= storage.capacity) {
         // Capacity doubles from at least 4 and jumps to index + 1 when doubling falls short:
@@ -241,9 +258,18 @@
 }
 
 Value& Value::member(std::string_view key) {
-    makeStructure();
-    // makeStructure has given the value its storage, so context_ is set when findOrInsert
-    // dereferences it to pool the key.
+    if (kind_ != ValueKind::Structure) {
+        // As in growToElement, the old content stays until the member exists. The key may therefore
+        // be a view of this value's own text, and a failed insertion loses nothing.
+        Value built = detachedNode(*this);
+        built.makeStructure();
+        Value& created = built.member(key);
+        // Member nodes never move, so `created` outlives the change of hands.
+        ValueTreeOps::adoptPayload(*this, built);
+        return created;
+    }
+    // A Structure already has its storage, so context_ is set when findOrInsert dereferences it
+    // to pool the key.
     return of(ValueTreeOps::structure(*this).findOrInsert(*context_, key));
 }
 
